When this benchmark fails, its messages hide the cause. A refused sign-in, direct or through the host, says just "failed". A wrong listing gives the same text for both sides, without round, entry count or device error, and a host that ended gives no exit status. A failed listing behind the reply-text measurements goes unnoticed, and an empty reply is timed instead. Failures should state their cause, without exposing session secrets. The comparison should stop at its first failed round, and a failed listing should never be timed.

The failure paths here already know why something went wrong, and they throw that knowledge away just before they report. This matters most with an external device, where the address, account and folder come from the caller and any of them can be wrong. The work is therefore to carry the known cause into each message, without touching what a successful run measures.

In `signed_in_session` the condition `!signed_in || !is_success(*signed_in)` joins two different situations. In the first, no usable reply came and `signed_in.error()` holds a text. In the second, the device answered and refused, usually with an error code in its envelope. Both end in the same exception, the device's URL followed by "failed", so a wrong password and an unreachable port look alike.

I want one function that turns an unsuccessful `ErrorOr<Json>` into a reason, because three places need it: the direct sign-in, the listing behind `listing_reply`, and the direct half of each round. It answers the error text when there is no reply, the device's code when `error_code_of` finds one, and a plain statement when there is neither. Quoting the whole reply would be shorter to write, but a sign-in reply may carry a session id or token, so I leave the reply out. The session client's own error texts are documented never to carry the request's URL, so they are safe to pass on.

The sign-in through the host reduces its answer to a bool, which is the same loss again. Here I do want to show the answer, because I do not want to assume how the host spells an error. `hide_secret_members` exists for diagnostic lines and replaces secret values at any depth, so I run it on the parsed answer first and shorten the text afterwards. Cutting first would leave text that no longer parses, and the secrets could then not be found by member name.

`host.call` answers a discarded value when the host wrote no JSON or has ended. That case needs its own branch, since there is nothing useful to dump. `HostProcess::finish` closes the host's input, waits for it and answers its exit status, with -1 when it did not exit normally, so the message can say how the process ended. Calling it there is harmless: an exception follows at once, and the destructor finishes the host only if nobody has done so.

The two listing checks have the weakest message of all. `check_listing_text` folds a malformed answer and a wrong count into one condition, and `check_listing` uses the very same sentence. Someone reading "the listing did not answer 2,000 entries" cannot tell which side failed, in which round, or how many entries came. I split the conditions and put the round, counted from 1, and the side in front of every reason.

Suppose the host answers {"id":7,"ok":{"error":{"code":408},"success":false}} in the sixth round. The line starts with the id and contains an ok object, and its count of "isdir" members is 0. Today the result is the fixed sentence about 2,000 entries. With the new lines it is "round 6, through the host: 0 entries instead of 2000 in the answer" followed by that whole line, so the device's code 408 can be read directly. This is why I quote the answer for a wrong count too, and not only when the ok object is missing.

On the direct side, a successful reply with 1999 files in the third round gives the same fixed sentence today. It becomes "round 3, direct: 1999 entries instead of 2000". A refusal with code 408 gives "round 3, direct: the device answered error code 408". The direct check also reads the file list through `member_or_null`, because indexing a const `Json` with a missing key is not allowed. A success without a file list then counts as 0 entries and gets a proper message.

An answer line for a full listing is very long, so the quoted part needs a bound. I take 300 bytes and append the total size when something was cut. File names can hold characters of several bytes, and a cut in the middle of one would put invalid UTF-8 into the benchmark's error text, so the end moves back over continuation bytes. Short answers, which most refusals probably are, appear whole.

Today the loop calls both checks and carries on whatever they find, although a failed direct request already returns at once. I make the checks answer a bool and return from the benchmark at the first false. The round in the message is then certainly the first bad one, and no further requests go to a device that is already misbehaving. The medians and counters are not set in that case, just as they are not set today when the direct request itself fails.

When the host ends in the middle of the rounds, the exception says only "tarvelo-host ended". It should name the round and the exit status, because a crash and an orderly exit call for different next steps. I also move this check ahead of the `cpu_milliseconds` call on the host's pid. That call reads the process's figures, and they mean nothing once the process is gone. The elapsed time is still taken before either, so the measured interval does not change.

`listing_reply` is the most misleading place, because it reports nothing at all. Its `value_or(Json())` turns a failed request into a null value, whose text is the four bytes "null", and a refusal passes through as a small error envelope. A benchmark that takes the text from there would then print very good times for almost no work. I throw with the folder and the reason instead, which is how `signed_in_session`, called on the same line, already treats its failures. Passing the benchmark state in to skip would need changes in every caller for little gain.

I deliberately do not require 2,000 entries in `listing_reply`. A caller may point the program at a smaller folder, and writing and reading that reply is still a valid measurement with a size of its own. Only the comparison rounds insist on the full count, as they do now. So the one run that newly stops is the run whose listing failed.

Several cases are worth pinning down by hand or in a test with the fake device: a scripted error code on the listing, which should appear with the side and the round, and a wrong password, which should show the code on the direct path. Through the host, a refused sign-in should show an answer with no secret in it. A complete listing must still pass both checks without any new text. The new functions do their work only on failure, apart from the comparisons the checks already make outside the timed intervals.

@@ -12,6 +12,7 @@
 // host and the direct client are timed against the same device process. --rounds=N
 // times N rounds instead of 50, so that a caller can take turns with other clients.
 
+#include "base/json_read.h"
 #include "base/json_text.h"
 #include "file_station/requests.h"
 #include "session/synology_api.h"
@@ -86,12 +87,52 @@
     return target();
 }
 
+// Why a device's reply is no success. The reply itself is not quoted: a sign-in's may
+// carry session secrets.
+std::string failure_text(ErrorOr<Json> const& reply)
+{
+    if (!reply)
+        return reply.error();
+    if (auto code = error_code_of(*reply))
+        return "the device answered error code " + std::to_string(*code);
+    return "the device answered neither success nor an error code";
+}
+
+// The start of an answer for an error text, cut between two UTF-8 characters.
+std::string beginning_of(std::string_view text)
+{
+    std::size_t end = 300;
+    if (text.size() <= end)
+        return std::string(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the host ended, after a call that it did not answer.
+std::string ending_of(testing_host::HostProcess& host)
+{
+    auto const status = host.finish();
+    if (status == -1)
+        return "tarvelo-host did not exit normally";
+    return "tarvelo-host ended with exit status " + std::to_string(status);
+}
+
+// Skips the benchmark with a text that names the round (from 1) and the side that
+// failed. Always false, for a check to answer.
+bool fail_round(benchmark::State& state, int round, char const* side, std::string const& reason)
+{
+    auto const text = "round " + std::to_string(round) + ", " + side + ": " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 SynologyApi signed_in_session()
 {
     auto session = SynologyApi::create(device().address, device().port, SynologyApi::Scheme::Https);
     auto signed_in = signin::sign_in_session(session, { device().account, device().password });
     if (!signed_in || !is_success(*signed_in))
-        throw std::runtime_error("sign-in to " + device().url() + " failed");
+        throw std::runtime_error("sign-in to " + device().url() + " failed: " + failure_text(signed_in));
     return session;
 }
 
@@ -123,19 +164,29 @@
 // The caller's own reading of the answer is left out on both sides: the direct
 // request answers a value the session client has parsed, the host an answer line.
 // The line is checked by counting its entries.
-void check_listing_text(benchmark::State& state, std::string_view line)
-{
+bool check_listing_text(benchmark::State& state, int round, std::string_view line)
+{
+    auto const* const side = "through the host";
+    if (!line.starts_with("{\"id\":") || line.find(",\"ok\":{") == std::string_view::npos)
+        return fail_round(state, round, side, "no listing in the answer " + beginning_of(line));
     std::size_t count = 0;
     for (auto at = line.find("\"isdir\":"); at != std::string_view::npos; at = line.find("\"isdir\":", at + 1))
         ++count;
-    if (!line.starts_with("{\"id\":") || line.find(",\"ok\":{") == std::string_view::npos || count != static_cast<std::size_t>(entries))
-        state.SkipWithError("the listing did not answer 2,000 entries");
-}
-
-void check_listing(benchmark::State& state, Json const& reply)
-{
-    if (reply.value("success", false) != true || reply["data"]["files"].size() != static_cast<std::size_t>(entries))
-        state.SkipWithError("the listing did not answer 2,000 entries");
+    // A refusal of the device comes as such an answer too; its start shows the code.
+    if (count != static_cast<std::size_t>(entries))
+        return fail_round(state, round, side,
+            std::to_string(count) + " entries instead of " + std::to_string(entries) + " in the answer " + beginning_of(line));
+    return true;
+}
+
+bool check_listing(benchmark::State& state, int round, ErrorOr<Json> const& reply)
+{
+    if (!reply || !is_success(*reply))
+        return fail_round(state, round, "direct", failure_text(reply));
+    auto const count = member_or_null(member_or_null(*reply, "data"), "files").size();
+    if (count != static_cast<std::size_t>(entries))
+        return fail_round(state, round, "direct", std::to_string(count) + " entries instead of " + std::to_string(entries));
+    return true;
 }
 
 // The pieces around the listing: writing the reply as text with nlohmann/json and
@@ -143,7 +194,11 @@
 Json const& listing_reply()
 {
     static Json const reply = [] {
-        return signed_in_session().send(file_station::list(device().folder, 0, entries, "name", "asc")).value_or(Json());
+        auto listing = signed_in_session().send(file_station::list(device().folder, 0, entries, "name", "asc"));
+        // Timing the text of a failed listing would give figures that mean nothing.
+        if (!listing || !is_success(*listing))
+            throw std::runtime_error("listing " + device().folder + " failed: " + failure_text(listing));
+        return *listing;
     }();
     return reply;
 }
@@ -197,13 +252,19 @@
         .answer_pipe_bytes = 1 << 20 });
     if (host.start_error())
         throw std::runtime_error(*host.start_error());
-    static bool const signed_in = [] {
+    // Empty once signed in.
+    static std::string const failure = [] {
         auto answer = host.call("nas_login",
             { { "request", { { "address", device().url() }, { "username", device().account }, { "password", device().password } } } });
-        return answer.contains("ok") && answer["ok"].value("success", false);
+        if (answer.is_discarded())
+            return "no JSON answer, " + ending_of(host);
+        if (answer.contains("ok") && answer["ok"].value("success", false))
+            return std::string();
+        hide_secret_members(answer);
+        return "the answer is " + beginning_of(answer.dump());
     }();
-    if (!signed_in)
-        throw std::runtime_error("sign-in through tarvelo-host failed");
+    if (!failure.empty())
+        throw std::runtime_error("sign-in through tarvelo-host failed: " + failure);
     return host;
 }
 
@@ -238,20 +299,18 @@
             auto reply = session.send(file_station::list(device().folder, 0, entries, "name", "asc"));
             direct.push_back(milliseconds_since(start));
             direct_cpu += thread_cpu_milliseconds() - cpu_before;
-            if (!reply) {
-                state.SkipWithError(reply.error().c_str());
+            if (!check_listing(state, round + 1, reply))
                 return;
-            }
-            check_listing(state, *reply);
 
             start = std::chrono::steady_clock::now();
             auto host_before = cpu_milliseconds(host.pid());
             auto line = host.call_line("file_list", listing_arguments());
             through_host.push_back(milliseconds_since(start));
+            if (!line)
+                throw std::runtime_error("round " + std::to_string(round + 1) + ", no answer: " + ending_of(host));
             host_cpu += cpu_milliseconds(host.pid()) - host_before;
-            if (!line)
-                throw std::runtime_error("tarvelo-host ended");
-            check_listing_text(state, *line);
+            if (!check_listing_text(state, round + 1, *line))
+                return;
         }
     }
     auto direct_median = median_of(direct), host_median = median_of(through_host);
